The style sheet test should fail for a selector whose object name no widget carries, but it misses names containing a digit or underscore and six-letter names that read as hex colours. Such names should be caught too, so that dead looks cannot slip in.

The test collects object names by running the pattern #([A-Za-z]+)\b over the whole of ui::QSS and then discards any result that consists of six hex digits. Both steps exist because colour values also start with "#". The cost is that real selectors are lost. A name with a digit or an underscore after its first letters finds no word boundary there, so it produces no match. A name made of six letters from A to F is taken for a colour and skipped, which the present comment even states as a restriction on naming. In both cases the comparison with known still passes, although the comment above the test says that it fails for a selector with an unknown name.

I could widen the character class and keep the hex filter, but then the test would still be guessing from spelling. The name Facade would still look like a colour, and short colours such as #E00 would start to match and need a filter of their own. Position is the reliable difference: colours stand in declarations between braces, while object names stand in selectors outside them. So I remove the comments first and then the rule bodies, and read the names from what remains. Comments go first because a brace inside one could otherwise confuse the removal of the bodies, and a colour mentioned in one would otherwise be read as a name. The name pattern can then accept word characters and hyphens, and the hex filter is no longer needed.

Take a rule that selects #Card2. At present the pattern finds nothing, used is unchanged and the test passes. With the new reading, Card2 enters used and QCOMPARE fails, as it should. A selector #Facade is matched today but dropped by the hex check, whereas afterwards it is inserted. A fill of #E7F5FC inside a rule body yields no name either way, now because the body is gone before the search.

The expected set stays as it is. The header describes its object name constants as the names that the sheet selects on, and known holds those same nine, so the current sheet should still pass. This assumes that the sheet has no nested braces, which is probably safe because Qt style sheets have flat rules.

@@ -48,6 +48,7 @@
 
 // The sets are compared for equality, so the test fails both for a selector with an unknown name
 // and for a known name that the sheet no longer styles. A new object name has to be added to both.
+// The names are read from the selectors alone, so a name may have digits or look like a colour.
 void StyleTest::sheet_selects_only_known_object_names()
 {
     // A name in the sheet that no widget carries is a look that never shows.
@@ -55,19 +56,14 @@
                               ui::OBJ_MUTED,      ui::OBJ_HINT,         ui::OBJ_TITLE,
                               ui::OBJ_PACK_TITLE, ui::OBJ_DROP_OVERLAY, ui::OBJ_RUN_BADGE};
     QSet<QString> used;
-    // Takes a run of letters that ends at a word boundary. "#29ABE2" starts with a digit and
-    // "#E7F5FC" has a digit after its first letter, so neither matches; only colours made of
-    // letters alone, such as "#FFFFFF", get through to the check below.
-    const QRegularExpression id(QStringLiteral("#([A-Za-z]+)\\b"));
-    for (auto it = id.globalMatch(ui::QSS); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        // Colour values are "#" and hex digits, not selectors.
-        if (name.size() == 6 && QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{6}$")).match(name).hasMatch()) {
-            // An object name of exactly six letters from A to F would be skipped here as well, so
-            // such a name cannot be used.
-            continue;
-        }
-        used.insert(name);
+    // Colour values start with "#" too, but they stand in the rule bodies. Once the comments and
+    // then the bodies are gone, a "#" that is left begins an object name.
+    QString selectors = ui::QSS;
+    selectors.remove(QRegularExpression(QStringLiteral("/\\*[\\s\\S]*?\\*/")));
+    selectors.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
+    const QRegularExpression id(QStringLiteral("#([\\w-]+)"));
+    for (auto it = id.globalMatch(selectors); it.hasNext();) {
+        used.insert(it.next().captured(1));
     }
     QCOMPARE(used, known);
 }
